In the pane test, the position of each pane is checked edge by edge, so one rectangle is spread over several assertions and the expected values are hard to read together. State the expected edges of a pane in one check in the order left, top, right, bottom, and have a failure name a wrong edge. Everything checked today must stay checked, and nothing more should be assumed.

PanesTakeTheirOwnNumbersOnly checks three overlay items. For the first two it binds a reference, first or second, and then compares left, top, right and bottom in four separate EXPECT_EQ lines. For the third it indexes OverlayItems[3] directly and compares only right and bottom. One rectangle is therefore read from four lines, and the same block is repeated with other numbers. The comment about how AddPane derives the edges also sits apart from some of the values it explains.

I want one check per item, with the four numbers side by side. A plain helper that takes an item and four ints and runs four EXPECT_EQ calls would shorten the test, but its failures would point at lines inside the helper, so it would need a trace to show which pane was wrong. A GoogleMock matcher used with EXPECT_THAT avoids that: the failure is reported at the line in the test. GoogleMock is already available to this file, so no new include is needed. I build the matcher from AllOf and the form of Field that takes a name, so that the message says right or bottom.

The third pane decides the parameter types. The present lines say nothing about its left and top, and I should not start asserting values there that nothing in the test establishes. If the helper takes Matcher<int32_t> instead of int, a plain number still converts to an equality check, and the wildcard _ can stand for an edge that the case leaves open. The third item then fits the same form with exactly the two checks it has now. The lowest int keeps its spelling as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would not give an int expression.

For the first pane the comment gives right as 100 + 40 and bottom as 200 + 30. Today that takes four comparisons with 100, 200, 140 and 230; with the matcher it is HasEdges(100, 200, 140, 230). If right came out as 141, the present code fails on first.right with 141 against 140, and the new check fails on OverlayItems[1] and names the field right with its value 141. The second pane becomes HasEdges(0, 0, 40, 0), which still pins down that the missing height gives a bottom of 0.

One difference shows when a test fails: AllOf explains the first edge that does not match, whereas separate EXPECT_EQ lines report every wrong edge in one run. I accept that, because the message still describes all four expected edges and any wrong edge still fails the test. The kind comparison with OverlayPane is not about position, so it stays a separate assertion on the first item. The item count before these checks and the CursorItem check after them do not need to change.

@@ -8,6 +8,20 @@
 #include "support/script_fixture.h"
 
 namespace {
+
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The four edges of an overlay item in one check; a failure names the first edge that differs.
+// An edge given as _ is left unchecked.
+Matcher<const OverlayItem&> HasEdges(Matcher<int32_t> left, Matcher<int32_t> top,
+                                     Matcher<int32_t> right, Matcher<int32_t> bottom) {
+    return AllOf(Field("left", &OverlayItem::left, left), Field("top", &OverlayItem::top, top),
+                 Field("right", &OverlayItem::right, right),
+                 Field("bottom", &OverlayItem::bottom, bottom));
+}
 
 // Input state is reset before and after each test, and ClickedId goes back to -1, so a cursor, key
 // binding or click set by one test reaches no other.
@@ -65,21 +79,13 @@
     // The three panes fill slots 1 to 3, so slot 0 holds an item that is not this script's. The
     // icon with no picture adds nothing.
     ASSERT_EQ(OverlayItemCount, 4);
-    const OverlayItem& first = OverlayItems[1];
-    EXPECT_EQ(first.kind, OverlayPane);
+    EXPECT_EQ(OverlayItems[1].kind, OverlayPane);
     // AddPane takes id, width, height, left and top, so right is 100 + 40 and bottom is 200 + 30.
     // The pane with no position starts at 0, 0 and reads its missing height as 0.
-    EXPECT_EQ(first.left, 100);
-    EXPECT_EQ(first.top, 200);
-    EXPECT_EQ(first.right, 140);
-    EXPECT_EQ(first.bottom, 230);
-    const OverlayItem& second = OverlayItems[2];
-    EXPECT_EQ(second.left, 0);
-    EXPECT_EQ(second.top, 0);
-    EXPECT_EQ(second.right, 40);
-    EXPECT_EQ(second.bottom, 0);
-    EXPECT_EQ(OverlayItems[3].right, 2147483647);  // ends past the int range are held at it
-    EXPECT_EQ(OverlayItems[3].bottom, -2147483647 - 1);
+    EXPECT_THAT(OverlayItems[1], HasEdges(100, 200, 140, 230));
+    EXPECT_THAT(OverlayItems[2], HasEdges(0, 0, 40, 0));
+    // Ends past the int range are held at it.
+    EXPECT_THAT(OverlayItems[3], HasEdges(_, _, 2147483647, -2147483647 - 1));
     EXPECT_EQ(CursorItem, 3);
 }
 
